Several steps in the speech recognition device are harder to read than they need to be. The search for a model is tangled with member assignment. The loop that feeds the recognizer hides its step and its size limit in the body. Each recognition result that is sent out is parsed as JSON twice, once to judge it and once to tag it. Please make these steps state their intent directly, so that later changes to them are safe. Emitted texts, log messages, the model search order, and what checkResult and updateResult return must stay the same.

The awkwardness here is a matter of idiom and not of wrong results. The constructor's model search, the feeding loop in writeData, the branch in recognize and the JSON handling in emitIfUseful, checkResult and updateResult all work. In each of them, though, the reader has to reconstruct a simple outcome from mechanics. I want each outcome to be a named value or a named function, with no difference that a caller could notice.

The JSON handling has the clearest cost. emitIfUseful turns the recognizer's text into a QString and asks checkResult whether it is useful. checkResult converts the string to UTF-8, parses it, takes the object, looks at "text" and "partial", and then throws the object away. If the answer is true, updateResult converts the same string to UTF-8 and parses it again to insert "final". An emitted result is therefore parsed twice, and a rejected one once.

The cause is that the only thing passed between the two steps is text. checkResult has already proved that the text is a JSON object, but a bool cannot carry that object. So updateResult has to repeat the proof, including an isObject test that can never fail when emitIfUseful makes the call. Someone reading emitIfUseful has to work out that this second test is redundant there, yet necessary when updateResult is called directly.

std::optional<QJsonObject> expresses this directly: either there is an object or there is not. I plan a file-local parseObject that returns it, a hasSpeech that judges an object, and a taggedText that inserts "final" and serializes compactly. emitIfUseful then parses once and hands the same object to both steps. The code already uses a nested namespace definition, so it needs C++17 anyway, and std::optional is available.

checkResult and updateResult have to stay as public members with their present signatures, because the tests call both directly. One test passes text that is not an object to updateResult and expects the same text back. Both members therefore become short wrappers over the same helpers, and updateResult keeps its fallback of returning json unchanged. I leave their non-const reference parameters alone, since changing them would also mean changing the class declaration.

Take the result {"partial":"hi"} with final false. Under the present code, checkResult parses it and finds "partial" non-empty, then updateResult parses it again and produces {"final":false,"partial":"hi"}. Under the new code, parseObject yields the object once, hasSpeech accepts it, and taggedText produces the same string. For {"text":""}, the present code parses once and emits nothing, and the new code does the same, because both members read as empty strings.

A null result needs the same care as before. The present code replaces it with an empty string, which does not parse to an object and so is not emitted. I keep that substitution and pass the resulting QString to parseObject. It is tempting to give the recognizer's bytes straight to QJsonDocument::fromJson and skip the QString. However, QString::fromUtf8 replaces malformed sequences, while the JSON parser may reject them, so that shortcut could change which results get through. I keep the conversion for that reason.

The model search is a smaller case of the same problem. The loop assigns m_model on every pass, tests it, logs and breaks, so the member also serves as the loop's working variable. A file-local loadFirstModel can return as soon as a path loads, and return nullptr when none does. The constructor then makes a single assignment, and the existing test for a missing model follows directly after it.

loadFirstModel should take the loading function as a parameter and not call vosk_model_new itself. The present loop goes through the stored pointer m_modelNew, and that indirection should remain in effect. If "model" fails and "QuorModules/model" loads, both versions try the two paths in that order, log the second one and keep its model. If both fail, m_model is null in both versions, so the following branch behaves as it does now.

The feeding loop has an empty step clause, with the increment in the last line of the body. Its piece size is computed inline as the minimum of the remaining bytes and INT_MAX - INT_MAX % 8. The arithmetic is correct but needs a comment in the middle of the loop to justify it. I would rather have a constant, kMaxPieceBytes, that carries the explanation, and a for loop whose header holds the start, the condition and the step.

With the constant as the step, offset may end beyond len, where it now ends exactly at len. That is harmless, because the condition offset < len is checked before data + offset is formed. For a block of 3200 bytes, both versions make one call with 3200 bytes. For 2147483650 bytes, both make one call with 2147483640 bytes and a second with 10. An empty block makes no call in either version. The m_recognizer test stays in the condition.

I define the constant as std::numeric_limits<int>::max() / 8 * 8, which is 2147483640, the same value as the present expression. It has type qint64, so std::min compares two operands of the same type without an explicit template argument. The result never exceeds the range of int, so the static_cast for the call to recognize is safe. Since INT_MAX then disappears from this code, the climits include gives way to limits, and optional is added.

In recognize, the two branches differ only in which result they fetch and in a bare true or false that repeats the condition. Naming the condition utteranceEnded and passing it as the flag ties the two together, so that they cannot drift apart. A return of -1 is nonzero, so it still selects the final result, as it does today. Only one of the two fetching functions is called, because the conditional operator evaluates just the selected operand. That matters, because each returned text is valid only until the recognizer's next call.

A test should mainly pin down that nothing moves. For updateResult, that means the exact compact text for a partial and for a final result, and the unchanged text for input that is not an object. For checkResult, it means rejecting empty members and non-objects and accepting a non-empty "text" or "partial". The existing tests probably cover most of this already. A case where the input already holds a "final" member would be a useful extra, since insert overwrites it both before and after. The size limit is impractical to exercise with a real buffer, so I rely on the arithmetic above for it.

@@ -14,7 +14,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <optional>
 
 namespace Quor::Vosk {
 
@@ -23,6 +24,45 @@
 constexpr float kSampleRate = 16000.0f;
 // Tried in this order, relative to the current folder; the first path that loads wins.
 const char* const kModelPaths[] = {"model", "QuorModules/model"};
+// The recognizer takes a length as an int. The largest int is rounded down to a multiple of 8
+// (2147483647 - 7 = 2147483640), so a piece never splits a frame of 1, 2, 4 or 8 bytes.
+constexpr qint64 kMaxPieceBytes = std::numeric_limits<int>::max() / 8 * 8;
+
+// The model from the first of kModelPaths that loads; null when none does.
+VoskModel* loadFirstModel(decltype(&vosk_model_new) modelNew)
+{
+    for (const char* path : kModelPaths) {
+        if (VoskModel* model = modelNew(path)) {
+            qWarning().noquote() << "Speech model loaded from" << path;
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// The JSON object that `json` holds; nothing when it is not a JSON object.
+std::optional<QJsonObject> parseObject(const QString& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// True when the recognizer's result has a non-empty "text" or "partial".
+bool hasSpeech(const QJsonObject& object)
+{
+    return !object.value(QStringLiteral("text")).toString().isEmpty() ||
+        !object.value(QStringLiteral("partial")).toString().isEmpty();
+}
+
+// `object` with the member "final" set, as compact JSON text.
+// For example, {"partial":"hi"} becomes {"final":false,"partial":"hi"}.
+QString taggedText(QJsonObject object, bool final)
+{
+    object.insert(QStringLiteral("final"), final);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -48,13 +88,7 @@
                              << "channels): level measurement and silence reset are off";
     }
 
-    for (const char* path : kModelPaths) {
-        m_model = m_modelNew(path);
-        if (m_model) {
-            qWarning().noquote() << "Speech model loaded from" << path;
-            break;
-        }
-    }
+    m_model = loadFirstModel(m_modelNew);
     if (!m_model) {
         // The recognizer must not be created without a model; the server
         // goes on capturing and serving WebSocket clients, who get no updates.
@@ -93,15 +127,10 @@
     if (!m_recognizer)
         return len;
 
-    // The recognizer takes the length as an int; a block that big never
-    // comes from the audio system, but is fed in pieces all the same.
-    for (qint64 offset = 0; offset < len && m_recognizer;) {
-        // INT_MAX is rounded down to a multiple of 8 (2147483647 - 7 = 2147483640), so a piece
-        // never splits a frame of 1, 2, 4 or 8 bytes.
-        const int piece = int(std::min<qint64>(len - offset, INT_MAX - INT_MAX % 8));
-        recognize(data + offset, piece);
-        offset += piece;
-    }
+    // A block longer than kMaxPieceBytes never comes from the audio system, but is fed in pieces
+    // all the same.
+    for (qint64 offset = 0; offset < len && m_recognizer; offset += kMaxPieceBytes)
+        recognize(data + offset, static_cast<int>(std::min(len - offset, kMaxPieceBytes)));
 
     // m_quietSinceReset stays true after a reset until a loud block clears it, so a quiet stretch
     // resets at most once. With limit 2048, the 2049th consecutive quiet block after sound
@@ -128,10 +157,8 @@
 {
     // A nonzero return ends an utterance, so the final result is taken. Otherwise the partial
     // result so far is taken.
-    if (m_acceptWaveform(m_recognizer, data, len) != 0)
-        emitIfUseful(m_finalResult(m_recognizer), true);
-    else
-        emitIfUseful(m_partialResult(m_recognizer), false);
+    const bool utteranceEnded = m_acceptWaveform(m_recognizer, data, len) != 0;
+    emitIfUseful(utteranceEnded ? m_finalResult(m_recognizer) : m_partialResult(m_recognizer), utteranceEnded);
 }
 
 void AudioInfo::resetAfterSilence()
@@ -150,30 +177,21 @@
 void AudioInfo::emitIfUseful(const char* result, bool final)
 {
     // A null result becomes an empty string, which is not a JSON object and so is never emitted.
-    QString json = QString::fromUtf8(result ? result : "");
-    if (checkResult(json))
-        emit update(updateResult(json, final));
+    const std::optional<QJsonObject> object = parseObject(QString::fromUtf8(result ? result : ""));
+    if (object && hasSpeech(*object))
+        emit update(taggedText(*object, final));
 }
 
 bool AudioInfo::checkResult(QString& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
-        return false;
-    const QJsonObject object = document.object();
-    return !object.value(QStringLiteral("text")).toString().isEmpty() ||
-        !object.value(QStringLiteral("partial")).toString().isEmpty();
+    const std::optional<QJsonObject> object = parseObject(json);
+    return object && hasSpeech(*object);
 }
 
 QString AudioInfo::updateResult(QString& json, bool final)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
-        return json;
-    QJsonObject object = document.object();
-    // For example, {"partial":"hi"} becomes {"final":false,"partial":"hi"}.
-    object.insert(QStringLiteral("final"), final);
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const std::optional<QJsonObject> object = parseObject(json);
+    return object ? taggedText(*object, final) : json;
 }
 
 } // namespace Quor::Vosk
